The form of a hidden copy's name is spelled out several times over. copyTemplate writes the X's as fixed text that must agree with a separate length, and only a comment says so. isCopy and isEarlierCopy each work out by their own arithmetic where the target name ends, and a bare ".abcdef" is refused only because a negative length happens to be harmless. Please state the tail's length and the position of the target name once, so that the maker and its tests cannot drift apart. The names made, and the answers given for any name, must stay exactly as they are.

The copy names this code makes are text with a fixed shape: a lead, a target name, a dot and a tail of six characters. kTail holds the six, but copyTemplate does not use it. It appends the literal ".XXXXXX", and the comment above kTail asks the reader to keep the two equal. If someone changes only one of them, everything still compiles, and isCopy then stops recognising the names that copyTemplate makes. The tidy in FileOps.cpp asks isCopy and isEarlierCopy which files to consider, so such a slip would probably show up only as leftovers that nobody removes.

The tests repeat the shape too. endsInTail computes the index of the dot, checks the dot and the six characters, and then returns only a bool, so the index is lost. isCopy therefore recomputes the length of the target as name.size() - copyMark().size() - kTail - 1, and isEarlierCopy does the same with name.size() - kTail - 2. These are one calculation written three ways, and the last two each need a worked example in a comment to be believed. isTemporary has its own copy of the check for six letters or digits.

The weakest spot is isEarlierCopy with ".abcdef". The name has 7 characters, it begins with a dot, and endsInTail accepts it because that same dot stands at index 0. The length passed to mid is then 7 - 6 - 2 = -1, which mid takes as the whole rest, so target becomes "abcdef". The name is refused only because "abcdef" does not end in ".MDB". The answer is right, but it rests on a convention of mid and on a later condition that was written for another purpose.

I want one helper that returns the target itself instead of a bool. targetOf takes the name and the number of leading characters, finds the dot, and returns the text between the lead and the dot. It returns an empty view when the dot is missing, when the tail is wrong, or when nothing stands between. The condition dot <= lead comes first, so it covers names that are too short, where the index would be negative, as well as names whose dot belongs to the lead. The check of the six characters becomes isTail, which targetOf and isTemporary share.

With ".QvCopy-A.MDB.x1Y2z3" the present isCopy computes 20 - 8 - 6 - 1 = 5 and tests "A.MDB". With targetOf the dot is at index 13 and the lead is 8, so the same five characters come back and the answer is still true. For ".abcdef" the dot is at index 0 and the lead is 1, so targetOf returns an empty view, and the existing condition target.size() > 4 refuses it directly. The answer is false both before and after, but now for a reason that can be read in the code.

For copyTemplate I build the X's from kTail with QString's fill constructor. For "A.MDB" it still returns ".QvCopy-A.MDB.XXXXXX", which matters because FileOps.cpp encodes that text into the path it uses. Another way would be to keep the literal and assert its length at compile time, but that guards the duplication instead of removing it. Keeping endsInTail and adding a second function for the target would also leave the dot's index computed twice.

isCopy no longer needs its separate target > 0 condition, because an empty target fails the rule that an entry's name is not empty. In isTemporary the exact size check moves into isTail: once the name starts with the prefix, the rest must be exactly six characters. With the prefix "data.", "data.a1B2c3" is still accepted, and "data.a1B2c34" is still refused because seven characters remain. The comments that explain the old arithmetic have to change along with it.

Tests should pin down that nothing moves. I would check the exact template for "A.MDB", and that isCopy accepts the filled-in name and refuses ".QvCopy-.x1Y2z3", where the target is empty. For isEarlierCopy I would take ".A.MDB.x1Y2z3" as accepted, and ".abcdef", "..abcdef" and a one-character name as refused. For isTemporary, tails of five, six and seven characters cover the boundary. The signatures stay as they are, so callers need no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Must equal the number of X's in copyTemplate, as the tests count back from the end by it.
+// copyTemplate writes this many X's, and the tests count back from the end by it.
 constexpr qsizetype kTail = 6;     // mkstemp's XXXXXX
 constexpr qsizetype kIdSize = 36;  // a unique id without braces
 
@@ -26,13 +26,19 @@
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// "." and six letters or digits at the end of the name.
-bool endsInTail(const QString& name) {
-  // Keeps the index of the dot from going below zero.
-  if (name.size() < kTail + 1) return false;
+// Whether the text is a filled-in tail and nothing else: six letters or digits.
+bool isTail(QStringView text) {
+  return text.size() == kTail && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The target's name within a copy's name: what stands between the first `lead` characters and the
+// "." before the tail. Empty when the name does not end in "." and a tail, or when nothing stands
+// between.
+QStringView targetOf(QStringView name, qsizetype lead) {
   const qsizetype dot = name.size() - kTail - 1;
-  return name[dot] == QLatin1Char('.') &&
-         std::all_of(name.begin() + dot + 1, name.end(), isLetterOrDigit);
+  // The first test also refuses a name too short to hold a tail, whose dot would be below zero.
+  if (dot <= lead || name[dot] != QLatin1Char('.') || !isTail(name.mid(dot + 1))) return {};
+  return name.mid(lead, dot - lead);
 }
 
 // A name of one entry of a folder: not empty, no "/", not "." or "..".
@@ -59,22 +65,20 @@
 }  // namespace
 
 QString LeftoverNames::copyTemplate(const QString& targetName) {
-  return copyMark() + targetName + QStringLiteral(".XXXXXX");
+  return copyMark() + targetName + QLatin1Char('.') + QString(kTail, QLatin1Char('X'));
 }
 
 bool LeftoverNames::isCopy(const QString& name) {
-  if (!name.startsWith(copyMark()) || !endsInTail(name)) return false;
-  // For ".QvCopy-A.MDB.x1Y2z3" this is 20 - 8 - 6 - 1 = 5, the length of "A.MDB"; 0 means no
-  // target name, and is refused.
-  const qsizetype target = name.size() - copyMark().size() - kTail - 1;
-  return target > 0 && plainName(QStringView(name).mid(copyMark().size(), target));
+  // ".QvCopy-A.MDB.x1Y2z3" gives "A.MDB"; without a target name or a tail the text is empty, and
+  // plainName refuses it.
+  return name.startsWith(copyMark()) && plainName(targetOf(name, copyMark().size()));
 }
 
 bool LeftoverNames::isEarlierCopy(const QString& name) {
-  if (!name.startsWith(QLatin1Char('.')) || isCopy(name) || !endsInTail(name)) return false;
-  // ".A.MDB.x1Y2z3" gives 13 - 8 = 5 characters, "A.MDB". A bare ".abcdef" gives -1, which mid
-  // takes as the whole rest, and the ".MDB" test then refuses it.
-  const QStringView target = QStringView(name).mid(1, name.size() - kTail - 2);
+  if (!name.startsWith(QLatin1Char('.')) || isCopy(name)) return false;
+  // ".A.MDB.x1Y2z3" gives "A.MDB". A bare ".abcdef" has only the leading dot and gives an empty
+  // text, which the size test refuses.
+  const QStringView target = targetOf(name, 1);
   return target.size() > 4 && !target.startsWith(QLatin1Char('.')) && plainName(target) &&
          target.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive);
 }
@@ -104,10 +108,9 @@
 }
 
 bool LeftoverNames::isTemporary(const QString& name, const QString& prefix) {
-  // The exact size comes first: it leaves no room for anything between prefix and tail, and no dot
-  // is asked for here.
-  return name.size() == prefix.size() + kTail && name.startsWith(prefix) &&
-         std::all_of(name.begin() + prefix.size(), name.end(), isLetterOrDigit);
+  // All that follows the prefix must be the tail, so nothing can stand between them; no dot is
+  // asked for here.
+  return name.startsWith(prefix) && isTail(QStringView(name).mid(prefix.size()));
 }
 
 }  // namespace qv::files
